The rendered connector test looks at only two or three hand-picked pixels per route. A connector that stops short of its shape, or takes a detour between two of those pixels, still passes. The straight-line and free polyline connectors also need a rendered test in which they are traced.

I want the rendered routes with straight legs checked along their length wherever they are uncovered, and their colour must not turn up away from the route. A failure should say where the line is missing. The places should be written in millimetres, like the shapes, and the present pixels must stay covered.

The rendered connector test draws three connectors between two boxes and then asks ColourNear whether the right colour lies within one pixel of each listed probe. The first route has two probes, the second three and the third two. The comments beside the table spell out every corner of each route, but the assertions never use those corners. What the test claims and what it verifies are therefore some way apart.

The third route shows the gap well. It runs from (25, 30) down to (25, 60) and across to (70, 60), and its probes are the pixels (250, 450) and (400, 600). At ten pixels to the millimetre those are (25, 45) and (40, 60). If the last leg stopped at x = 45 instead of reaching the second box at x = 70, both probes would still find cyan and the test would pass.

With the route walked in steps of at most half a millimetre, the same broken drawing fails. The place (45, 60) still passes because pixel 449 lies within the radius of one, but (45.5, 60) and the places after it up to (70, 60) have no cyan close by. The failure message lists those places, which tells the reader immediately that the end of the leg is missing.

A walk alone does not catch extra ink, nor does it say how far a line wanders. Suppose the second route left its top leg at x = 60, dropped to y = 15 and went on from there to x = 85. The present probes (250, 75), (550, 50) and (850, 275) would all still be magenta. The walk would report gaps from about x = 60.5 on, and a second measurement, the greatest distance of any magenta pixel from the intended route, would come out at about 10 mm.

That second measurement also catches a line that is complete but has a stray branch, which no list of expected places can notice. The only present check for empty space is the single pixel (400, 450), and I keep it because it also rules out other colours there. So I want two helpers: GapsOnRoute returns the places without the colour, and FarthestFromRoute returns the largest distance in millimetres.

I considered simply adding more probes to the table. That keeps the table in pixels while the boxes and the comments are in millimetres, and somebody still has to choose which places matter. Giving the corners themselves is shorter to read, and they become data instead of a comment that can drift from the checks. The conversion to pixels then happens in one place, through kPxPerMM.

Comparing the points attribute of the polyline would be another way to pin the corners. It would not replace this, because the purpose of the rendered test is to see what a renderer makes of the whole drawing, including what is painted over what. I therefore stay with the image and leave the element count of three polylines as it is.

The first route needs care, because not all of it can be seen. A circle of 3 mm sits on its start, and its last leg from (55, 60) to (70, 60) is shared with the third route, which is drawn later and covers it in cyan. So each table row has two lists, the whole route and the part that shows. For the first route the visible part starts at (47, 20), clear of the circle, and stops at (55, 59), just above the cyan line.

The allowed distance differs for the same reason. A 0.6 mm line reaches 0.3 mm to either side, and the outer tip of a mitred right-angled corner is about 0.42 mm from the corner point, so 0.5 mm is enough for a plain route. On the first route the circle might be drawn in the connector's colour, so I allow 3.5 mm there, the terminator size plus a margin. That is coarse near the line, but it still rejects a real detour.

No present check may get weaker. The visible legs in this table have whole-millimetre lengths, so a walk with two steps per millimetre lands on every half millimetre. That includes the old probes: (47.5, 20) and (55, 40) on the first route, (25, 7.5), (55, 5) and (85, 27.5) on the second, and (25, 45) and (40, 60) on the third. The radius stays at one pixel for these routes, so the tolerance is the same as before.

The distance helper compares exact colours, so the half-transparent pixels at the edge of a line do not count. That is what I want, since such pixels would only blur the limit. If the colour does not occur at all, FarthestFromRoute returns 0, which would pass on its own. The walk fails in that case, so the two checks belong together and I always use them as a pair.

The direct line and the free polyline deserve a rendered case too, as both have only straight legs. I use the same two boxes, with a line from (25, 30) to (70, 60) and a polyline from (25, 10) through (25, 5) and (85, 5) to (85, 50). These two routes never touch, so both can be walked from end to end without a shortened list. The two inner points go in as base units, 25000 and 5000 for the first of them.

The slanted line is useful because an error in only one coordinate shows up on it immediately. Its ends are cut at an angle, though, so the pixel nearest to an end may be only partly covered and miss the exact colour. For that line I use a radius of two pixels. Its length is not a whole number of half millimetres either, so the step count is rounded up and the steps become slightly shorter than half a millimetre.

Curved connectors are a different matter, because their route is not a list of straight legs and would need its own geometry to trace, so I limit this to straight legs and say so in the opening comment. Cost is no concern: an image of 1100 by 800 pixels has 880,000 pixels, and the distance is computed only for those in the connector's colour. When rsvg-convert is missing, the new test goes through the same REQUIRE_TOOL check as the present one. The helpers need algorithm, cmath, limits and vector from the standard library.

@@ -1,7 +1,8 @@
 // The SVG fragments of flowchart shapes and connectors: the written
 // elements, then whole drawings parsed as XML and rendered by rsvg-convert,
 // with pixels probed inside the shapes, on the outline at the anchors and
-// along the routes of the connectors.
+// along the routes of the connectors: the whole visible route where its legs
+// are straight.
 
 #include "document/document_test_fixture.h"
 
@@ -14,8 +15,12 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 using enum TZORFlowType;
 using enum TZOLinkType;
@@ -94,6 +99,60 @@
       if (aImage.At(px, py) == aArgb) return true;
     }
   return false;
+}
+
+// A place on the drawing in millimetres, and a route as its corners.
+struct TPlaceMM {
+  double x, y;
+};
+using TRouteMM = std::vector<TPlaceMM>;
+
+// The pixels to the millimetre the drawings are rendered at.
+constexpr double kPxPerMM = 10;
+
+// The distance of a place from the straight leg between two corners.
+double LegDistance(const TPlaceMM& aPlace, const TPlaceMM& aFrom, const TPlaceMM& aTo)
+{
+  const double dx = aTo.x - aFrom.x, dy = aTo.y - aFrom.y;
+  const double px = aPlace.x - aFrom.x, py = aPlace.y - aFrom.y;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The places along the route, at most half a millimetre apart, that have no
+// pixel of the colour within aRadius pixels.
+QStringList GapsOnRoute(const pngpix::TImage& aImage, const TRouteMM& aRoute, int aRadius, std::uint32_t aArgb)
+{
+  QStringList gaps;
+  for (std::size_t i = 1; i < aRoute.size(); ++i) {
+    const double dx = aRoute[i].x - aRoute[i - 1].x, dy = aRoute[i].y - aRoute[i - 1].y;
+    const int steps = std::max(1, static_cast<int>(std::ceil(2 * std::hypot(dx, dy))));
+    for (int s = 0; s <= steps; ++s) {
+      const double x = aRoute[i - 1].x + dx * s / steps, y = aRoute[i - 1].y + dy * s / steps;
+      if (!ColourNear(aImage, static_cast<int>(std::lround(x * kPxPerMM)),
+                      static_cast<int>(std::lround(y * kPxPerMM)), aRadius, aArgb))
+        gaps << QStringLiteral("%1,%2").arg(x).arg(y);
+    }
+  }
+  return gaps;
+}
+
+// How far from the route, in millimetres, the farthest pixel of the colour
+// lies; 0 when the image has none.
+double FarthestFromRoute(const pngpix::TImage& aImage, const TRouteMM& aRoute, std::uint32_t aArgb)
+{
+  double farthest = 0;
+  for (int y = 0; y < aImage.height; ++y)
+    for (int x = 0; x < aImage.width; ++x) {
+      if (aImage.At(x, y) != aArgb) continue;
+      const TPlaceMM at{(x + 0.5) / kPxPerMM, (y + 0.5) / kPxPerMM};
+      double nearest = std::numeric_limits<double>::max();
+      for (std::size_t i = 1; i < aRoute.size(); ++i)
+        nearest = std::min(nearest, LegDistance(at, aRoute[i - 1], aRoute[i]));
+      farthest = std::max(farthest, nearest);
+    }
+  return farthest;
 }
 
 }  // namespace
@@ -243,15 +302,20 @@
     TZOLinkType type;
     std::int16_t from, to;
     TAlphaColor colour;
-    std::vector<std::pair<int, int>> probes;  // pixels along the route
+    TRouteMM corners;  // the whole route
+    TRouteMM shown;    // the part that no terminator or later route covers
+    double spread;     // how far from the route its colour may lie, in mm
   };
   const Route routes[] = {
-      // (40, 20) -> (55, 20) -> (55, 60) -> (70, 60)
-      {ltStepLineTwoPto, 7, 15, 0xFF0000FF, {{475, 200}, {550, 400}}},
-      // (25, 10) -> (25, 5) -> (85, 5) -> (85, 50)
-      {ltStepLineTwoPto, 3, 3, 0xFFFF00FF, {{250, 75}, {550, 50}, {850, 275}}},
-      // (25, 30) -> (25, 60) -> (70, 60): the elbow passes the corner (25, 60)
-      {ltTopBottomLeftRight, 11, 15, 0xFF00FFFF, {{250, 450}, {400, 600}}},
+      // Its circle may carry the colour a terminator's size further; its last
+      // leg lies under the third route.
+      {ltStepLineTwoPto, 7, 15, 0xFF0000FF,
+       {{40, 20}, {55, 20}, {55, 60}, {70, 60}}, {{47, 20}, {55, 20}, {55, 59}}, 3.5},
+      {ltStepLineTwoPto, 3, 3, 0xFFFF00FF,
+       {{25, 10}, {25, 5}, {85, 5}, {85, 50}}, {{25, 10}, {25, 5}, {85, 5}, {85, 50}}, 0.5},
+      // The elbow passes the corner (25, 60).
+      {ltTopBottomLeftRight, 11, 15, 0xFF00FFFF,
+       {{25, 30}, {25, 60}, {70, 60}}, {{25, 30}, {25, 60}, {70, 60}}, 0.5},
   };
   std::vector<TTestLink*> links;
   for (const Route& r : routes) {
@@ -269,13 +333,44 @@
   EXPECT_EQ(elements.count(QStringLiteral("polyline")), 3);
   const auto image = Render(svg, 1100, 800);
   REQUIRE_TOOL(image.has_value(), "rsvg-convert is not installed");
-  for (std::size_t i = 0; i < std::size(routes); ++i)
-    for (const auto& [x, y] : routes[i].probes)
-      EXPECT_TRUE(ColourNear(*image, x, y, 1, routes[i].colour)) << "route " << i << " at " << x << "," << y;
+  for (std::size_t i = 0; i < std::size(routes); ++i) {
+    const Route& r = routes[i];
+    const QStringList gaps = GapsOnRoute(*image, r.shown, 1, r.colour);
+    EXPECT_TRUE(gaps.isEmpty()) << "route " << i << " missing at " << gaps.join(QLatin1Char(' ')).toStdString();
+    EXPECT_LE(FarthestFromRoute(*image, r.corners, r.colour), r.spread) << "route " << i;
+  }
   // Nothing where no route runs: the middle of the elbow's corner.
   EXPECT_EQ(image->At(400, 450), 0u);
   // The end square (3 mm) is filled yellow just inside B's left side.
   EXPECT_EQ(image->At(693, 590), 0xFFFFFF00u);
+}
+
+TEST_F(FlowSvgTest, DirectAndPolylineConnectorsRenderWhole)
+{
+  // A slanted line from A's bottom to B's left side, and a polyline over the
+  // top through two points of its own; they do not meet.
+  TTestFlow& a = Flow(ftProcess, 10000, 10000, 30000, 20000);
+  TTestFlow& b = Flow(ftProcess, 70000, 50000, 30000, 20000);
+  auto& line = Connector(a, b, 11, 15, ltDirLine);
+  line.SetColor(0xFF0000FF);
+  line.SetPenWidth(0.6f);
+  auto& poly = dynamic_cast<TTestLink&>(
+      *doc.AddBasePolyLink(a.InID(), b.InID(), 3, 3, ltPolyline, {25000, 5000, 85000, 5000}));
+  poly.SetColor(0xFFFF00FF);
+  poly.SetPenWidth(0.6f);
+  const QByteArray svg = Document(110, 80);
+  ASSERT_TRUE(WellFormed(svg));
+  const auto image = Render(svg, 1100, 800);
+  REQUIRE_TOOL(image.has_value(), "rsvg-convert is not installed");
+  const TRouteMM lineRoute{{25, 30}, {70, 60}};
+  const TRouteMM polyRoute{{25, 10}, {25, 5}, {85, 5}, {85, 50}};
+  // Two pixels for the slanted line, whose ends are cut at an angle.
+  const QStringList lineGaps = GapsOnRoute(*image, lineRoute, 2, 0xFF0000FF);
+  EXPECT_TRUE(lineGaps.isEmpty()) << "missing at " << lineGaps.join(QLatin1Char(' ')).toStdString();
+  EXPECT_LE(FarthestFromRoute(*image, lineRoute, 0xFF0000FF), 0.5);
+  const QStringList polyGaps = GapsOnRoute(*image, polyRoute, 1, 0xFFFF00FF);
+  EXPECT_TRUE(polyGaps.isEmpty()) << "missing at " << polyGaps.join(QLatin1Char(' ')).toStdString();
+  EXPECT_LE(FarthestFromRoute(*image, polyRoute, 0xFFFF00FF), 0.5);
 }
 
 TEST_F(FlowSvgTest, ConnectorSvgIsMillimetresWhateverTheUnit)
